The window plug-in tests run with a single open window, "main". A query that ignored its `label` and always answered for the first window could therefore pass unnoticed, and so could a maximize toggle that also flipped other windows.

Please cover the case of two open windows. Labelled queries should answer for the named window and unlabelled ones for "main", and the lists should hold both windows in order. A missing window, "main" included, should stay an error while another window is open. An unlabelled toggle should leave the other window alone. The plug-ins' behaviour must not change.

The fixture sets up one window, "main", and registers both plug-ins on one host. With only one window in `services_`, "the window that was asked for", "the first window" and "the only window" are the same thing. The plug-in header promises that each query takes an optional `label` with "main" as the default, and one window cannot show whether that choice is really made.

The webview rows show the weakness well. `plugin:webview|webview_size` without arguments expects 2400 by 1600, and `get_all_webviews` expects one entry whose `label` and `windowLabel` are both "main". An implementation that took the first entry of `window_labels()` and reported its content area would satisfy both rows. The same holds for the maximize toggle, whose test reads `services_.windows[0]` and nothing else.

I want a second window, but not in `SetUp`. The existing list rows expect exactly one window, so opening it for everyone would mean rewriting expectations that are correct today. A fixture method, `open_notes_window()`, lets each test decide when the second window appears. It also keeps the values in one place, because three tests need the same window. The class comment still truthfully says that one window is set up, and it gains a sentence about the method.

The values of "notes" matter more than their realism. Its content area is 800 by 600 at (2000, 130), and its outer area is 820 by 640 at (1990, 100), so inner and outer answers also differ within this window. It sits on the right monitor, uses the light theme, has a scale factor of 1.5, is not focused and starts maximized. An answer borrowed from "main" then fails on any of these queries. Its scale factor is deliberately not the 2.0 of `right_`, so reading the monitor's factor instead of the window's own would show as well.

The main new test asks each window query for "notes", then asks a selection of them again without a label. Take `webview_size` as the example. Today the only successful row has no arguments and gives 2400 by 1600, whichever way the window is chosen. With both windows open, the call without a label must still give 2400 by 1600, while the call with `{"label": "notes"}` must give 800 by 600. A plug-in that always used the first window would answer 2400 by 1600 to both calls and fail the labelled one.

The unlabelled rows guard against the opposite mistake, which is defaulting to the newest window instead of "main". Since "notes" is pushed to the back of `windows`, a plug-in that took the last window would answer "Notes" to an unlabelled `title`. I also expect `get_all_windows` and `get_all_webviews` to list "main" before "notes". `DesktopServices::window_labels` documents the order in which windows were made, and the fake returns labels in the order of its vector.

Full screen is the one queried flag on which the two windows agree at first. I do not want to make "notes" maximized and full screen at once, because the test would then depend on how a plug-in treats that combination. Instead, the test clears `maximized` and sets `fullscreen` on `services_.windows[1]` after the first table, and queries again. This gives full screen a distinguishing value for each window. It also checks that the answers follow the current backend state rather than a copy from an earlier call.

Errors need the second window too. The fake's `window_info` returns nullopt for an unknown label, and the plug-in must turn that into an error rather than fall back to some open window. With one window such a fallback has only "main" to offer, so I repeat the unknown labels once "notes" is open. Then I erase "main" and call `inner_size` and `webview_size` without a label. The default label is "main", so both must answer "window not found: main", even though "notes" is open and would give 800 by 600. In the same state, a labelled `inner_size` for "notes" must still succeed, and the window list must be just "notes".

For the toggle, I open "notes" at the start of the existing test instead of writing a separate one. After the first call, `windows[0].maximized` becomes true, which the test already checks. If the plug-in flipped every window, "notes" would go from true to false at the same moment, and nothing would notice today. With the added check, `windows[1].maximized` must still be true, so that mistake fails immediately.

The end of that test gains something as well. "main" has `maximizable` set to false by then, while "notes" keeps the default of true. A plug-in that consulted the wrong window's flag would go ahead and flip "main", and the existing final check on `windows[0]` would catch it. I add the matching check that "notes" remains maximized, so the held-back call cannot land on the other window either.

I leave a toggle with an explicit label out of this. The header clearly gives the queries an optional `label`, but its wording for the toggle is less definite. The toggle probably reads the label in the same way, but I would rather not pin that on a guess. The string "light" for `WindowTheme::Light` is also an inference, though a safe one, since the enum has only two values and the page needs a name for each.

Nothing outside the test file has to change. `FakeServices` already keeps a vector of windows, finds them by label and flips only the one whose label matches, so it supports two windows as it stands. `expect_all` accepts a prepared JSON value for the arguments, so one `of_notes` constant keeps the labelled rows short. The rows that exist today keep their expectations, because they run before any second window is opened.

@@ -17,7 +17,8 @@
 using testing::expect_all;
 
 // Sets up one window, "main", on the left of two monitors that stand side by side, and registers
-// both plug-ins on one host. Tests change `services_` afterwards to alter what the commands see.
+// both plug-ins on one host. Tests change `services_` afterwards to alter what the commands see; a
+// test that needs a second window calls open_notes_window().
 class WindowPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,24 @@
     // it.
     host_.add(make_window_plugin(services_));
     host_.add(make_webview_plugin(services_));
+  }
+
+  // Opens a second window, "notes", after "main" and on the right monitor. Its title, scale, areas,
+  // focus, maximized state, theme and monitor all differ from those of "main", so an answer taken
+  // from the wrong window fails.
+  void open_notes_window() {
+    WindowInfo notes;
+    notes.label = "notes";
+    notes.title = "Notes";
+    notes.scale_factor = 1.5;
+    notes.inner_position = {2000, 130};
+    notes.outer_position = {1990, 100};
+    notes.inner_size = {800, 600};
+    notes.outer_size = {820, 640};
+    notes.maximized = true;
+    notes.theme = WindowTheme::Light;
+    notes.monitor = right_;
+    services_.windows.push_back(notes);
   }
 
   // The values are name, position, size, work area position, work area size and scale. The left
@@ -93,6 +112,42 @@
              });
 }
 
+TEST_F(WindowPluginTest, LabelPicksTheWindowThatAnswers) {
+  open_notes_window();
+  const json of_notes = {{"label", "notes"}};
+  // The rows without a label check that "main" stays the default while another window is open.
+  expect_all(host_,
+             {
+                 {"plugin:window|get_all_windows", {}, {"main", "notes"}},
+                 {"plugin:window|title", of_notes, "Notes"},
+                 {"plugin:window|title", {}, "quillmoor"},
+                 {"plugin:window|scale_factor", of_notes, 1.5},
+                 {"plugin:window|inner_size", of_notes, {{"width", 800}, {"height", 600}}},
+                 {"plugin:window|outer_size", of_notes, {{"width", 820}, {"height", 640}}},
+                 {"plugin:window|inner_position", of_notes, {{"x", 2000}, {"y", 130}}},
+                 {"plugin:window|outer_position", of_notes, {{"x", 1990}, {"y", 100}}},
+                 {"plugin:window|is_focused", of_notes, false},
+                 {"plugin:window|is_maximized", of_notes, true},
+                 {"plugin:window|is_maximized", {}, false},
+                 {"plugin:window|theme", of_notes, "light"},
+                 {"plugin:window|current_monitor", of_notes, monitor_json(right_)},
+                 {"plugin:window|current_monitor", {}, monitor_json(left_)},
+                 {"plugin:webview|get_all_webviews",
+                  {},
+                  {{{"label", "main"}, {"windowLabel", "main"}}, {{"label", "notes"}, {"windowLabel", "notes"}}}},
+                 {"plugin:webview|webview_size", of_notes, {{"width", 800}, {"height", 600}}},
+                 {"plugin:webview|webview_size", {}, {{"width", 2400}, {"height", 1600}}},
+             });
+  // The answers follow the window's present state, not a copy from an earlier call.
+  services_.windows[1].maximized = false;
+  services_.windows[1].fullscreen = true;
+  expect_all(host_, {
+                        {"plugin:window|is_maximized", of_notes, false},
+                        {"plugin:window|is_fullscreen", of_notes, true},
+                        {"plugin:window|is_fullscreen", {}, false},
+                    });
+}
+
 TEST_F(WindowPluginTest, MissingWindowsAndUnknowableStateAreErrors) {
   services_.cursor.reset();
   services_.primary.reset();
@@ -114,11 +169,28 @@
            "plugin:webview|internal_toggle_devtools is not available: developer tools are off in "
            "this build"},
       });
+  // Another open window must not stand in for one that is missing.
+  open_notes_window();
+  expect_all(host_, {
+                        {"plugin:window|inner_size", {{"label", "settings"}}, nullptr, "window not found: settings"},
+                        {"plugin:webview|webview_size", {{"label", "x"}}, nullptr, "window not found: x"},
+                    });
+  // With "main" closed, a call without a label still means "main" and so fails.
+  services_.windows.erase(services_.windows.begin());
+  expect_all(host_, {
+                        {"plugin:window|inner_size", {}, nullptr, "window not found: main"},
+                        {"plugin:webview|webview_size", {}, nullptr, "window not found: main"},
+                        {"plugin:window|inner_size", {{"label", "notes"}}, {{"width", 800}, {"height", 600}}},
+                        {"plugin:window|get_all_windows", {}, {"notes"}},
+                    });
 }
 
 TEST_F(WindowPluginTest, ToggleMaximizeFlipsOnlyAMaximizableWindow) {
+  // "notes" starts maximized and has to stay so, since the calls below name no window and mean "main".
+  open_notes_window();
   ASSERT_TRUE(call_command(host_, "plugin:window|internal_toggle_maximize").is_ok());
   EXPECT_TRUE(services_.windows[0].maximized);
+  EXPECT_TRUE(services_.windows[1].maximized);
   ASSERT_TRUE(call_command(host_, "plugin:window|internal_toggle_maximize").is_ok());
   EXPECT_FALSE(services_.windows[0].maximized);
   // FakeServices::toggle_maximize flips a window without looking at this flag, so the plug-in
@@ -128,6 +200,8 @@
   // unmaximized above, so an unwanted flip would show as true.
   ASSERT_TRUE(call_command(host_, "plugin:window|internal_toggle_maximize").is_ok());
   EXPECT_FALSE(services_.windows[0].maximized);
+  // "notes" is still maximizable, but the call that was held back must not reach it instead.
+  EXPECT_TRUE(services_.windows[1].maximized);
 }
 
 }  // namespace
